The canvas editor tests check moving, resizing, aligning and stacking mostly in one direction. A moved rectangle is checked for snapping sideways but not up or down, and resize snapping is not checked for every handle. Group alignment lacks the right, top and vertical-centre commands, and single forward and backward steps are tested only where they are refused. Whether a reorder reports that it changed the list is never checked. Please cover these cases, with exact expected positions and guides, so that a fault in one axis, handle or direction cannot go unnoticed.

The editor's geometry is nearly symmetrical: what holds for x should hold for y, and what holds for a left edge should hold for a right one. The present checks rely on that symmetry without testing it. The moved-rectangle loop ends by expecting `r.guides.horizontal` to be empty, because its rectangles stay clear of every horizontal line. A mistake in the vertical half of `snapPosition` would therefore not show there.

I start with the vertical counterpart of that loop. On a canvas 1080 high the lines are 0, 270, 540, 810 and 1080, plus a grid line every 50 pixels. A rectangle 10 high at y 1073 has its top 7 from 1080, its centre 1078 only 2 away and its bottom 1083 3 away. The centre wins, so y becomes 1075 and the guide is 1080. The present loop says nothing about such a rectangle; the new one fixes both numbers.

The strict limit deserves its own vertical case. At y 42 with height 100, the top, centre and bottom are 42, 92 and 142, each exactly 8 from 50, 100 and 150, so nothing may move. At y 46 all three are 4 away and y becomes 50. Any of the three lines may then be the guide, so I accept each of them instead of fixing a tie-break that nothing promises.

Two more checks belong beside that table. One rectangle snaps on both axes at once, which shows that the axes do not disturb each other. Another passes an explicit threshold: with its left edge 4 from the line 50, a threshold of 4 leaves it alone and a threshold of 5 moves it. The editor derives its threshold from the zoom, so the limit passed in should matter and not just the default.

For resizing, the loop around the mapping at 623 drags only `rightCenter`, and it checks whether the vertical guide is empty but not which line it names. I want one rectangle on which every handle has something to do. With x 46, y 96 and a size of 200 by 200, the edges are 46, 246, 96 and 296, each 4 short of a grid line. Every handle can snap something, and every edge it does not move is a temptation it has to resist.

The expected values follow directly. `topLeft` gives (50, 100, 196, 196) with guides 50 and 100, because the right and bottom edges stay put and the size shrinks by 4 each way. `bottomRight` keeps the origin and gives 204 by 204 with guides 250 and 300. A one-axis handle such as `topCenter` must report no vertical guide at all. Repeating each case with a threshold of 4 has to return the rectangle untouched and without guides.

The target test compares full lists, and its `nearestSnap` checks at 15 and 60 use the default threshold. The value 60 lies exactly 8 from 52, so raising the threshold to 9 must find 52. I also want `near` itself pinned down, because it says whether a target is a grid line, and that decides ties. On a canvas 210 wide, 51 should list 50 as grid and 52 as a canvas line. The value 0 is both, and must appear once, as a canvas line.

The grid also has ends. The multiples 250 and -50 lie outside that canvas, so asking around them must return nothing. Since `near` probably computes grid lines arithmetically instead of storing them, these ends are where a wrong bound would show. Dragging several mappings together is the other side of building targets: leaving out two ids must remove the lines of both, while leaving out one keeps the lines of the other.

In the `resized` table I add the handles and directions next to the ones already there. Dragging `topRight` by (20, -10) turns (0, 0, 100, 100) into (0, -10, 120, 110), which mixes an edge that moves the origin with one that does not. Dragging `topCenter` down by 95 would leave height 5, so the height becomes 10 and y is 95, the same behaviour on the vertical axis that `topLeft` shows with dx 150. A `bottomCenter` drag of `INT64_MAX` must saturate the height, as `rightCenter` already does for the width.

The hit test works on a tiny rectangle where the squares overlap, which is good for priority but says little about where each handle sits. A 200 by 100 rectangle keeps the squares apart, so each handle can be found at its own point. I probe 6.5 inside and 7.5 outside the 14-point square and avoid exactly 7, because whether the border counts is not something I want to decide here. The same table states which edges each handle moves.

Alignment against the canvas has `verticalCenter` and `bottom` around the place I touch, but not `top`, and the vertical centring there starts from a positive remainder. A height of 1121 gives (1080 − 1121) / 2 = −20.5, which must become −20. Rounding down would give −21, so this case separates truncation from flooring. For groups I add right, top and vertical centre among the same three rectangles, plus spreading along y, where 40 spare pixels make two gaps of 20.

Distributing four rectangles checks the remainder over more than two gaps. Widths of 10 each over 0 … 101 leave 61 pixels, so the gaps are 20, 20 and 21 and the inner rectangles land at 30 and 60. I choose a remainder of one on purpose: the documented rule gives the remainder to the later gaps, and a remainder of two could be read in more than one way. The union of no rectangles and of rectangles at negative positions goes with this group.

Both reorder loops call `reorder` and drop its result, although the header promises that it returns whether the list changed. A version that always returned true would pass them today. Comparing the result with whether `k.expected` differs from the starting ids covers every existing row without a new column. For example, moving the unknown id leaves the order as it was and must report false, while moving `b` to front must report true. A caller probably uses this result to decide whether there is something to save or undo, so it is worth checking.

Finally, a list with neighbours on the same canvas lets single steps succeed as well as stop at the ends and at the other canvas. For several selected mappings on one canvas, moving `a` and `b` forward in a, b, c must give c, a, b, since a selected neighbour does not block the step. I write separate tests for these instead of reshaping the interleaved tables, because those lists exist to show refusals and reading them is easier if they keep that single purpose. No existing expectation needs to change.

@@ -137,6 +137,43 @@
     }
 }
 
+// The same rule along y, where the canvas lines are 0, 270, 540, 810 and 1080. The top edge 266
+// is 4 from the quarter line 270. A 10-high rectangle at 1073 has its centre 1078 only 2 from the
+// edge 1080, closer than its bottom 1083, so y becomes 1075.
+TEST(CanvasEditorSnapping, SnapsAMovedRectangleVerticallyByTheSameRule) {
+    const Canvas canvas = makeCanvas(1920, 1080);
+    const SnapTargets targets = SnapTargets::make(canvas, {}, {});
+    // Both axes snap in one move, each to its own line.
+    const SnapResult both = CanvasEditorSnapping::snapPosition({46, 266, 30, 20}, targets);
+    EXPECT_EQ(both.rect, (PixelRect{50, 270, 30, 20}));
+    EXPECT_EQ(both.guides.vertical, std::vector<qint64>{50});
+    EXPECT_EQ(both.guides.horizontal, std::vector<qint64>{270});
+    // A threshold passed in is strict too: the left edge 46 is 4 from 50.
+    const PixelRect near50{46, 515, 30, 10};
+    EXPECT_EQ(CanvasEditorSnapping::snapPosition(near50, targets, 4).rect, near50);
+    EXPECT_EQ(CanvasEditorSnapping::snapPosition(near50, targets, 5).rect, (PixelRect{50, 515, 30, 10}));
+
+    const struct {
+        qint64 y, h;
+        qint64 expectedY;
+        std::vector<std::vector<qint64>> allowedGuides;  // any one of these
+    } cases[] = {
+        {46, 30, 50, {{50}}},
+        {42, 100, 42, {{}}},
+        {46, 100, 50, {{50}, {100}, {150}}},
+        {266, 20, 270, {{270}}},
+        {1073, 10, 1075, {{1080}}},
+    };
+    for (const auto& c : cases) {
+        const SnapResult r = CanvasEditorSnapping::snapPosition({515, c.y, 10, c.h}, targets);
+        EXPECT_EQ(r.rect, (PixelRect{515, c.expectedY, 10, c.h})) << c.y << " h " << c.h;
+        EXPECT_NE(std::find(c.allowedGuides.begin(), c.allowedGuides.end(), r.guides.horizontal),
+                  c.allowedGuides.end())
+            << c.y;
+        EXPECT_TRUE(r.guides.vertical.empty()) << c.y;  // 515 … 525 is clear of 500 and 550
+    }
+}
+
 // The other mapping's left edge is 623. Right edges 616 and 630 are 7 away and snap onto it, while
 // 615 and 631 are 8 away and stay. Only the right edge moves, and a vertical guide appears exactly
 // when it snapped.
@@ -157,6 +194,39 @@
     }
 }
 
+// The edges 46, 246, 96 and 296 each lie 4 before a grid line. A handle snaps the edges it moves
+// and leaves the others where they are, although they are just as near to a line. A threshold of
+// 4 is strict, so then nothing snaps.
+TEST(CanvasEditorSnapping, EachHandleSnapsJustTheEdgesItMoves) {
+    const Canvas canvas = makeCanvas(1920, 1080);
+    const SnapTargets targets = SnapTargets::make(canvas, {}, {});
+    const PixelRect rect{46, 96, 200, 200};
+    const struct {
+        HandlePosition handle;
+        PixelRect expected;
+        std::vector<qint64> vertical;
+        std::vector<qint64> horizontal;
+    } cases[] = {
+        {HandlePosition::topLeft, {50, 100, 196, 196}, {50}, {100}},
+        {HandlePosition::topRight, {46, 100, 204, 196}, {250}, {100}},
+        {HandlePosition::bottomLeft, {50, 96, 196, 204}, {50}, {300}},
+        {HandlePosition::bottomRight, {46, 96, 204, 204}, {250}, {300}},
+        {HandlePosition::topCenter, {46, 100, 200, 196}, {}, {100}},
+        {HandlePosition::bottomCenter, {46, 96, 200, 204}, {}, {300}},
+        {HandlePosition::leftCenter, {50, 96, 196, 200}, {50}, {}},
+        {HandlePosition::rightCenter, {46, 96, 204, 200}, {250}, {}},
+    };
+    for (const auto& c : cases) {
+        const SnapResult r = CanvasEditorSnapping::snapEdges(rect, c.handle, targets);
+        EXPECT_EQ(r.rect, c.expected) << static_cast<int>(c.handle);
+        EXPECT_EQ(r.guides.vertical, c.vertical) << static_cast<int>(c.handle);
+        EXPECT_EQ(r.guides.horizontal, c.horizontal) << static_cast<int>(c.handle);
+        const SnapResult strict = CanvasEditorSnapping::snapEdges(rect, c.handle, targets, 4);
+        EXPECT_EQ(strict.rect, rect) << static_cast<int>(c.handle);
+        EXPECT_TRUE(strict.guides.isEmpty()) << static_cast<int>(c.handle);
+    }
+}
+
 TEST(CanvasEditorSnapping, TargetsCoverCanvasLinesGridAndOtherMappings) {
     const Canvas canvas = makeCanvas(210, 90);
     const Mapping moving = makeMapping(canvas.id, {}, {5, 5, 10, 10});
@@ -166,6 +236,37 @@
     EXPECT_EQ(t.y.all(), (std::vector<qint64>{0, 3, 13, 22, 24, 45, 50, 67, 90}));
     EXPECT_EQ(CanvasEditorSnapping::nearestSnap(15, t.x), 12);  // 12 and 18 are equally near: the lower wins
     EXPECT_EQ(CanvasEditorSnapping::nearestSnap(60, t.x), std::nullopt);
+    EXPECT_EQ(CanvasEditorSnapping::nearestSnap(60, t.x, 9), 52);  // exactly 8 away
+}
+
+// Canvas lines at 0, 52, 105, 157 and 210, grid lines from 0 to 200. The line 0 is both and is
+// listed once, as a canvas line. The grid has no lines outside the canvas, at −50 or 250.
+TEST(CanvasEditorSnapping, NearbyTargetsAreOrderedAndMarkTheGrid) {
+    using Targets = std::vector<SnapTarget>;
+    const SnapTargets t = SnapTargets::make(makeCanvas(210, 90), {}, {});
+    EXPECT_EQ(t.x.near(51, 8), (Targets{{50, true}, {52, false}}));
+    EXPECT_EQ(t.x.near(205, 8), (Targets{{200, true}, {210, false}}));
+    EXPECT_TRUE(t.x.near(205, 5).empty());  // both are exactly 5 away
+    EXPECT_EQ(t.x.near(0, 8), (Targets{{0, false}}));
+    EXPECT_TRUE(t.x.near(-50, 8).empty());
+    EXPECT_TRUE(t.x.near(250, 8).empty());
+}
+
+// Mappings dragged together are no targets for each other; with one of them dragged alone, the
+// other's left edge 31 is a target again.
+TEST(CanvasEditorSnapping, MappingsMovedTogetherAreLeftOutOfTheTargets) {
+    const Canvas canvas = makeCanvas(210, 90);
+    const Mapping first = makeMapping(canvas.id, {}, {5, 5, 10, 10});
+    const Mapping second = makeMapping(canvas.id, {}, {31, 33, 20, 4});
+    const Mapping other = makeMapping(canvas.id, {}, {7, 3, 11, 21});
+    const QList<Mapping> mappings{first, second, other};
+    const SnapTargets alone = SnapTargets::make(canvas, {other}, {});
+    const SnapTargets together =
+        SnapTargets::makeWithout(canvas, mappings, QList<QUuid>{first.id, second.id});
+    EXPECT_EQ(together.x.all(), alone.x.all());
+    EXPECT_EQ(together.y.all(), alone.y.all());
+    EXPECT_EQ(CanvasEditorSnapping::nearestSnap(31, together.x), std::nullopt);
+    EXPECT_EQ(CanvasEditorSnapping::nearestSnap(31, SnapTargets::make(canvas, mappings, first.id).x), 31);
 }
 
 // At equal distance a canvas line or another mapping's edge or centre wins over a grid line; the
@@ -226,6 +327,12 @@
         {HandlePosition::bottomRight, -150, 20, {0, 0, 10, 120}},
         {HandlePosition::topCenter, 99, 30, {0, 30, 100, 70}},
         {HandlePosition::leftCenter, -5, 99, {-5, 0, 105, 100}},
+        {HandlePosition::topRight, 20, -10, {0, -10, 120, 110}},
+        {HandlePosition::bottomLeft, 15, 25, {15, 0, 85, 125}},
+        {HandlePosition::topCenter, 0, 95, {0, 95, 100, 10}},  // height 5 is raised to 10
+        {HandlePosition::bottomCenter, 99, -95, {0, 0, 100, 10}},
+        {HandlePosition::bottomCenter, 0, INT64_MAX, {0, 0, 100, INT64_MAX}},
+        {HandlePosition::rightCenter, -30, 99, {0, 0, 70, 100}},
         {HandlePosition::rightCenter, INT64_MAX, 0, {0, 0, INT64_MAX, 100}},
     };
     for (const auto& c : cases) {
@@ -245,6 +352,39 @@
     EXPECT_EQ(CanvasEditorHandles::cursor(HandlePosition::topCenter), Qt::SizeVerCursor);
     EXPECT_EQ(CanvasEditorHandles::cursor(HandlePosition::leftCenter), Qt::SizeHorCursor);
     EXPECT_EQ(CanvasEditorHandles::cursor(HandlePosition::bottomLeft), Qt::CrossCursor);
+    EXPECT_EQ(CanvasEditorHandles::cursor(HandlePosition::bottomCenter), Qt::SizeVerCursor);
+    EXPECT_EQ(CanvasEditorHandles::cursor(HandlePosition::rightCenter), Qt::SizeHorCursor);
+}
+
+// On a 200 × 100 rectangle the hit squares lie apart. Each is 14 wide, so 6.5 from its centre is
+// inside and 7.5 is outside.
+TEST(CanvasEditorHandles, EachHandleIsHitAroundItsOwnPoint) {
+    const QRectF drawn(100, 100, 200, 100);
+    const struct {
+        HandlePosition handle;
+        QPointF at;
+        bool left, right, top, bottom;  // the edges it moves
+    } cases[] = {
+        {HandlePosition::topLeft, {100, 100}, true, false, true, false},
+        {HandlePosition::topRight, {300, 100}, false, true, true, false},
+        {HandlePosition::bottomLeft, {100, 200}, true, false, false, true},
+        {HandlePosition::bottomRight, {300, 200}, false, true, false, true},
+        {HandlePosition::topCenter, {200, 100}, false, false, true, false},
+        {HandlePosition::bottomCenter, {200, 200}, false, false, false, true},
+        {HandlePosition::leftCenter, {100, 150}, true, false, false, false},
+        {HandlePosition::rightCenter, {300, 150}, false, true, false, false},
+    };
+    for (const auto& c : cases) {
+        const int index = static_cast<int>(c.handle);
+        EXPECT_EQ(CanvasEditorHandles::point(c.handle, drawn), c.at) << index;
+        EXPECT_EQ(CanvasEditorHandles::hit(c.at + QPointF(-6.5, 6.5), drawn), c.handle) << index;
+        EXPECT_EQ(CanvasEditorHandles::hit(c.at + QPointF(7.5, 0), drawn), std::nullopt) << index;
+        EXPECT_EQ(CanvasEditorHandles::hit(c.at + QPointF(0, -7.5), drawn), std::nullopt) << index;
+        EXPECT_EQ(CanvasEditorHandles::movesLeft(c.handle), c.left) << index;
+        EXPECT_EQ(CanvasEditorHandles::movesRight(c.handle), c.right) << index;
+        EXPECT_EQ(CanvasEditorHandles::movesTop(c.handle), c.top) << index;
+        EXPECT_EQ(CanvasEditorHandles::movesBottom(c.handle), c.bottom) << index;
+    }
 }
 
 // Centring halves the spare space and truncates toward zero: (1920 − 101) / 2 = 909.5 gives 909,
@@ -273,6 +413,11 @@
               (PixelRect{7, 514, 10, 51}));
     EXPECT_EQ(CanvasEditorArrangement::aligned({7, 9, 10, 51}, Alignment::bottom, canvas),
               (PixelRect{7, 1029, 10, 51}));
+    EXPECT_EQ(CanvasEditorArrangement::aligned({7, 9, 10, 51}, Alignment::top, canvas),
+              (PixelRect{7, 0, 10, 51}));
+    // Taller than the canvas: (1080 − 1121) / 2 = −20.5 gives −20, not −21.
+    EXPECT_EQ(CanvasEditorArrangement::aligned({7, 9, 10, 1121}, Alignment::verticalCenter, canvas),
+              (PixelRect{7, -20, 10, 1121}));
 }
 
 // Fill takes the whole canvas. Centre keeps the size and centres it: (1920 − 101) / 2 gives 909
@@ -327,12 +472,44 @@
     };
     for (const auto& k : cases) {
         QList<Mapping> list = start;
-        CanvasEditorArrangement::reorder(list, k.id, k.order);
+        const bool changed = CanvasEditorArrangement::reorder(list, k.id, k.order);
+        EXPECT_EQ(changed, k.expected != ids(start)) << static_cast<int>(k.order);
         EXPECT_EQ(ids(list), k.expected) << static_cast<int>(k.order);
     }
     QList<Mapping> only{b, a};
-    CanvasEditorArrangement::reorder(only, b.id, Order::toFront);
+    EXPECT_TRUE(CanvasEditorArrangement::reorder(only, b.id, Order::toFront));
     EXPECT_EQ(ids(only), (QList<QUuid>{a.id, b.id}));  // the only one of its canvas goes last
+}
+
+// a and b sit on canvas one, c and d on canvas two, so a single step succeeds within each pair.
+// It changes nothing at either end of the list and between b and c.
+TEST(CanvasEditorArrangement, ForwardAndBackwardSwapNeighboursOfOneCanvas) {
+    using CanvasEditorArrangement::Order;
+    const QUuid one = QUuid::createUuid();
+    const QUuid two = QUuid::createUuid();
+    const Mapping a = makeMapping(one, {}, {});
+    const Mapping b = makeMapping(one, {}, {});
+    const Mapping c = makeMapping(two, {}, {});
+    const Mapping d = makeMapping(two, {}, {});
+    const QList<Mapping> start{a, b, c, d};
+    const struct {
+        QUuid id;
+        Order order;
+        bool changes;
+        QList<QUuid> expected;
+    } cases[] = {
+        {a.id, Order::forward, true, {b.id, a.id, c.id, d.id}},
+        {b.id, Order::backward, true, {b.id, a.id, c.id, d.id}},
+        {d.id, Order::backward, true, {a.id, b.id, d.id, c.id}},
+        {b.id, Order::forward, false, {a.id, b.id, c.id, d.id}},
+        {a.id, Order::backward, false, {a.id, b.id, c.id, d.id}},
+        {d.id, Order::forward, false, {a.id, b.id, c.id, d.id}},
+    };
+    for (const auto& k : cases) {
+        QList<Mapping> list = start;
+        EXPECT_EQ(CanvasEditorArrangement::reorder(list, k.id, k.order), k.changes);
+        EXPECT_EQ(ids(list), k.expected) << static_cast<int>(k.order);
+    }
 }
 
 
@@ -357,6 +534,46 @@
     EXPECT_EQ(CanvasEditorArrangement::distributed(rects.mid(0, 2), true), rects.mid(0, 2));
 }
 
+// The same bounds, x 10 … 350 and y 10 … 210. Right alignment puts each right edge at 350, and the
+// vertical centre is 110: 110 − 25 = 85, 110 − 50 = 60 and 110 − 5 = 105.
+TEST(CanvasEditorArrangement, GroupsAlignRightAndVerticallyAndDistributeDownwards) {
+    using CanvasEditorArrangement::Alignment;
+    const QList<PixelRect> rects{{10, 10, 100, 50}, {300, 40, 50, 100}, {120, 200, 31, 10}};
+    EXPECT_EQ(CanvasEditorArrangement::alignedAmong(rects, Alignment::right),
+              (QList<PixelRect>{{250, 10, 100, 50}, {300, 40, 50, 100}, {319, 200, 31, 10}}));
+    EXPECT_EQ(CanvasEditorArrangement::alignedAmong(rects, Alignment::top),
+              (QList<PixelRect>{{10, 10, 100, 50}, {300, 10, 50, 100}, {120, 10, 31, 10}}));
+    EXPECT_EQ(CanvasEditorArrangement::alignedAmong(rects, Alignment::verticalCenter),
+              (QList<PixelRect>{{10, 85, 100, 50}, {300, 60, 50, 100}, {120, 105, 31, 10}}));
+    // Heights 50 + 100 + 10 over 10 … 210 leave 40 pixels: two gaps of 20.
+    EXPECT_EQ(CanvasEditorArrangement::distributed(rects, false),
+              (QList<PixelRect>{{10, 10, 100, 50}, {300, 80, 50, 100}, {120, 200, 31, 10}}));
+    // Four widths of 10 over 0 … 101 leave 61 pixels: gaps of 20, 20 and 21.
+    const QList<PixelRect> four{{0, 0, 10, 10}, {70, 0, 10, 10}, {15, 0, 10, 10}, {91, 0, 10, 10}};
+    EXPECT_EQ(CanvasEditorArrangement::distributed(four, true),
+              (QList<PixelRect>{{0, 0, 10, 10}, {60, 0, 10, 10}, {30, 0, 10, 10}, {91, 0, 10, 10}}));
+    EXPECT_EQ(CanvasEditorArrangement::bounds({}), PixelRect{});
+    const QList<PixelRect> negative{{5, 5, 10, 10}, {-20, -30, 10, 10}};
+    EXPECT_EQ(CanvasEditorArrangement::bounds(negative), (PixelRect{-20, -30, 35, 45}));
+}
+
+// All three mappings share a canvas. Two selected neighbours pass the third one together, and at
+// the end of the list they stay as they are.
+TEST(CanvasEditorArrangement, SelectedNeighboursDoNotBlockEachOther) {
+    using CanvasEditorArrangement::Order;
+    const QUuid canvasId = QUuid::createUuid();
+    const Mapping a = makeMapping(canvasId, {}, {});
+    const Mapping b = makeMapping(canvasId, {}, {});
+    const Mapping c = makeMapping(canvasId, {}, {});
+    QList<Mapping> list{a, b, c};
+    EXPECT_TRUE(CanvasEditorArrangement::reorder(list, QList<QUuid>{a.id, b.id}, Order::forward));
+    EXPECT_EQ(ids(list), (QList<QUuid>{c.id, a.id, b.id}));
+    EXPECT_FALSE(CanvasEditorArrangement::reorder(list, QList<QUuid>{a.id, b.id}, Order::forward));
+    EXPECT_EQ(ids(list), (QList<QUuid>{c.id, a.id, b.id}));
+    EXPECT_TRUE(CanvasEditorArrangement::reorder(list, QList<QUuid>{a.id, b.id}, Order::backward));
+    EXPECT_EQ(ids(list), (QList<QUuid>{a.id, b.id, c.id}));
+}
+
 // a, b, d and e share canvas one; c is on canvas two. Selected mappings keep their relative order:
 // to front puts a and d after e, and to back puts b and e before a. a and b forward, or d and e
 // backward, meet c on the other canvas and change nothing. a and d forward each pass their next
@@ -384,7 +601,8 @@
     };
     for (const auto& k : cases) {
         QList<Mapping> list = start;
-        CanvasEditorArrangement::reorder(list, k.selected, k.order);
+        const bool changed = CanvasEditorArrangement::reorder(list, k.selected, k.order);
+        EXPECT_EQ(changed, k.expected != ids(start)) << static_cast<int>(k.order);
         EXPECT_EQ(ids(list), k.expected) << static_cast<int>(k.order);
     }
 }
